When a statement asks for more columns than fit beside each other, the SQL table comes out wider than the terminal. Its columns are shrunk to a minimum, but the lines still wrap, so values are cut short and are hard to match to their headings.

In that case each row should be shown as a block with one line per column, the column's name in front of its value, and a blank line between rows. Tables that fit, terminals narrower than 18 columns, output without a known width and statements without rows should look as they do today.

The table form has one way of dealing with too little room: `Measure` takes one column at a time from the widest until the break at `*widest <= narrowest`. That break is sensible, because a column of two or three characters says nothing. But it also means that the loop can end while the total is still larger than `columns_`. Nothing after the loop looks at that case, and `Release` goes on to print the heading and the kept rows with `Line` as if they fitted.

Take nine columns named `a` to `i`, each with values of 12 characters, on a terminal of 80. The natural width is nine times 12 plus eight gaps of 2, which is 124. The loop shrinks every column to 8 and stops at 72 plus 16, which is 88. The reader gets the worst of both: values that have lost part of their text, and lines of up to 88 columns that wrap at 80, so the headings no longer stand above anything.

Lowering the minimum would only move the problem, since with enough columns any minimum is exceeded, and the values become useless before that. Leaving out the columns that don't fit would hide data that the statement asked for. What has room to grow on a terminal is the height, so I stack the columns of a row below each other, each name beside its value. The caller passes the terminal's width when it makes the form, so the table can decide this for itself and no new form name is needed.

The decision belongs at the end of `Measure`. There the widths are as small as they may become, so `all() > columns_` is exactly the question whether the shrinking failed. With three columns that are each at least 8 wide, the smallest total is 28: a terminal of 28 keeps the table, and one of 27 gets the stack. Deciding it once also keeps the output uniform. Rows that arrive after the measuring go through the same choice in `Row`, so a long result does not change its layout halfway.

A stack is itself a table of two columns, names and values, so I can reuse `Line` instead of writing a second formatter. `MeasureStack` replaces `widths_` with those two widths, and `Stack` calls `Line` once for each column of the row. Cutting and padding then probably behave as they do for ordinary cells, because `Line` works from `widths_`; I still have to check that it relies on nothing else about the number of columns. Both cells are passed as non-numbers, so values start at the same position whatever their type. Right-aligning a number at the far edge would separate it from its name.

The name column is as wide as the longest name, but at most half of what remains after the gap. On 80 columns that limit is 39, so a name of 50 characters is cut and the values still have 39. In the example above the names are 1 wide, which leaves 77 for the values. Each 12-character value is then printed whole, on a line of 15 columns, where today it is cut to 8 on a line of 88. A value longer than the value column is still cut, as it would be in the table.

Three cases stay with the table on purpose. A width of 0 means that no width is known, so nothing can be too wide. Below 18 columns, which is twice the minimum of 8 plus a gap, a stack could not give both the name and the value a readable width, and the subtraction for the value column would underflow at the very smallest widths. The same lower bound therefore covers both 0 and the tiny terminals. And when no row was kept there is nothing to stack, so the heading line remains the whole output.

Rows need a separator, since otherwise the last column of one runs into the first of the next. I put the blank line in front of every row but the first, tracked by `isFirst_`. Putting it behind each row would leave a stray blank line at the end of the output. Keeping the flag in the object matters because rows come out both together from `Release` and singly from later calls to `Row`.

The names have to outlive `Release`, because rows after the 1000th need them too, so they are copied into `names_`, already escaped as the heading cells are. The comments that describe the table as a heading with rows under it also have to mention the stack.

Tests should pin the boundary with three columns of wide values: the table at 28, the stack at 27, and the table again at 17. Nine columns at 80 should show whole values, no line wider than 80, and a blank line between two rows but none at the end. A statement without rows at 80 should still give its heading line, and a width of 0 should give the plain table. One test with more than 1000 rows should check that the late rows are stacked too and are separated from the earlier ones.

@@ -2,8 +2,9 @@
  * Turns each row of a prepared SQLite statement into text for printing, in one of two ways chosen
  * by MakeSqlForm. Rows converts the columns to FieldValue items and hands them to a RowForm built
  * once from the statement's column names. Table keeps rows until it can measure the column widths,
- * then prints a heading and the kept rows, and prints later rows at once. Callers pass each
- * stepped row to Row and call End once after the last step; either may return an empty string.
+ * then prints a heading and the kept rows, and prints later rows at once; where the columns don't
+ * fit into a line, it prints a line for each value instead. Callers pass each stepped row to Row
+ * and call End once after the last step; either may return an empty string.
  */
 #include "zel/sql/sqlform.h"
 
@@ -104,7 +105,8 @@
 };
 
 // Keeps the first rows until it knows how wide the columns should be; those that come later keep to
-// that, longer values stand out of their column.
+// that, longer values stand out of their column. Where the columns are too many for the terminal,
+// each row is a stack of lines instead: one for each column, with its name in front.
 class Table final : public SqlForm {
 public:
     // columns_ of 0 turns off fitting in Line, but the widths are still measured and used for
@@ -113,7 +115,7 @@
 
     std::string Row(sqlite3_stmt* statement) override {
         // The first 999 rows are only kept and give empty text; the 1000th calls Release, which
-        // prints the heading and all kept rows together.
+        // prints all kept rows together, below the heading or as stacks.
         constexpr std::size_t mostKept = 1000;
         Cells cells;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -121,7 +123,7 @@
         // Once measured, the widths stay fixed: with a column limit a longer value is cut to its
         // width, without one it widens only its own line.
         if (isMeasured_)
-            return Line(cells);
+            return Shown(cells);
         kept_.push_back(std::move(cells));
         return kept_.size() < mostKept ? "" : Release(statement);
     }
@@ -146,9 +148,10 @@
             heading.push_back({Escaped(sqlite3_column_name(statement, i)),
                                !kept_.empty() && kept_[0][static_cast<std::size_t>(i)].isNumber});
         Measure(heading);
-        std::string text = Line(heading);
+        // A stack has the names beside the values and needs no heading.
+        std::string text = isStacked_ ? "" : Line(heading);
         for (const Cells& cells : kept_)
-            text += Line(cells);
+            text += Shown(cells);
         kept_.clear();
         return text;
     }
@@ -177,6 +180,35 @@
                 break;
             --*widest;
         }
+        // What is still too wide now would wrap. Example: nine columns of 8 with eight gaps of 2
+        // total 88, too many for a terminal of 80. Below 18 columns a name and its value would
+        // have no room beside each other either, and without a row there is nothing to stack.
+        if (!kept_.empty() && columns_ >= 2 * narrowest + gap && all() > columns_)
+            MeasureStack(heading);
+    }
+
+    // From here on widths_ holds the two widths of a stack: that of the names, that of the values.
+    void MeasureStack(const Cells& heading) {
+        isStacked_ = true;
+        std::size_t nameWidth = 0;
+        for (const Cell& name : heading) {
+            names_.push_back(name.text);
+            nameWidth = std::max(nameWidth, DisplayWidth(name.text));
+        }
+        // Long names are cut, so that the values keep at least half of the room.
+        nameWidth = std::min(nameWidth, (columns_ - gap) / 2);
+        widths_ = {nameWidth, columns_ - gap - nameWidth};
+    }
+
+    std::string Shown(const Cells& cells) { return isStacked_ ? Stack(cells) : Line(cells); }
+
+    // One row as lines of a name and a value, with a blank line between two rows. Numbers stand on
+    // the left as all else does, next to their names.
+    std::string Stack(const Cells& cells) {
+        std::string text = std::exchange(isFirst_, false) ? "" : "\n";
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text += Line(Cells{{names_[i], false}, {cells[i].text, false}});
+        return text;
     }
 
     std::string Line(const Cells& cells) const {
@@ -202,6 +234,10 @@
     bool isMeasured_ = false;
     std::vector<Cells> kept_;
     std::vector<std::size_t> widths_;
+    // Of stacks only.
+    bool isStacked_ = false;
+    bool isFirst_ = true;  // no row has been printed yet
+    std::vector<std::string> names_;
 };
 
 }  // namespace
